The registration tests repeat the same set-up and checks by hand. In the validation table, every case is a callback that edits an already filled form, so the reader has to combine two places to know what was typed. The tests of the service's answers and of the resend countdown spell out the same prepare, act and compare sequence at each step. Make each case state its input directly and give the repeated sequences one home, so that new cases are short and hard to get wrong. Every existing input and expectation must stay covered.

The registration tests check the right things, but they describe their input indirectly. `fill()` writes five valid values into the model, and each entry in the `cases` table carries a `std::function<void(RegisterViewModel &)>` that overwrites one or two of them. To know what a case submits, I have to read `fill()`, then the lambda, and then apply the second to the first in my head.

The lambdas also cost space. The family name case needs five lines to say that two strings differ, and four cases repeat the chained assignment `m.password = m.confirmPassword = ...` only because the confirmation must follow the password. Some lambdas capture `eAcute` and some capture nothing, which is a detail of the mechanism and has no bearing on registration.

The cause is that the valid form exists only as statements inside `fill()`. There is no value that stands for "this form, except for these fields". Once the form is a plain struct whose default member initializers are the valid texts, a case can name just the fields that differ, with designated initializers. `AppRoute::Input` is already written that way by its callers, so the style is not new to the program.

I considered keeping the callbacks and adding a small helper that sets both password fields. That would shorten four cases but leave the callback type, the captures and the two-step reading in place. Building a complete `RegisterViewModel` per case is no option either, because it is a `QObject` and cannot be copied into a table. A struct of five `QString` members is the smallest thing that solves the problem.

The one default that needs thought is the confirmation. Most cases want it equal to the password, so `confirmPassword` takes `password` as its initializer. Members of an aggregate are initialized in declaration order, so `password` already holds the text given by the case when `confirmPassword` copies it. The member order in the struct therefore matters, and it follows the order in which `fill()` assigns the fields today.

That default would quietly change two existing cases if I were careless. The cases for a blank display name and for the address without a dot set only `m.password` to "x", so the confirmation is still "secret12" when the checks run. With the new default it would become "x" as well, and those cases would no longer prove that the name and email messages come before a mismatch. I therefore state `.confirmPassword = u"secret12"_qs` in both, which keeps the input identical.

Take the blank display name case as an example. At present `fill()` writes " Dad " and "secret12" twice, and then the lambda sets the display name to a space and a newline and the password to "x". With the struct, the case holds that same blank name, "x" and "secret12" directly, and the family name and email come from the defaults. The model receives the same five strings in both versions, so `firstFailure()` must still give "Please enter your name."

The combining accent cases work the same way. For "abcdef" followed by `eAcute`, the present lambda assigns that text to both password fields. In the new table only `.password` is given and the confirmation copies it. Both fields hold eight code units and seven perceived characters, so the expected answer is still the message about at least 8 characters. In the last case the two fields differ on purpose, ten code units against nine, so both are written out.

With the whole form in the case, the loop needs no undo step. Passing `c.form` to `fill()` overwrites all five fields, so nothing from the previous case can survive and hide the failure under test. I reword the loop's comment to say that, since there is no longer a refill followed by a change. `fill()` without an argument keeps its meaning, because the default argument is a form made entirely of defaults. The test of the mismatch message can use the same route, first with "other" as the confirmation and then with the valid form.

The second repetition is in the answers the service gives. Each step assigns `console.registration` and then calls `model.submit()`, four times in one test and once more at the start of the countdown test. Forgetting the first half would submit against the previous answer. A single fixture method that takes the two flags and an optional error, stores them and submits makes that pairing unbreakable, and the free function `answer` has no remaining purpose once its arguments go straight to that method.

One step currently assigns `{}` in place of calling `answer`. `Registration` defaults both flags to false and has no error, so passing false twice and leaving out the error yields an equal value. The comment there speaks of a default-built answer, which would no longer match the call, so it should describe the values instead. The checks after each submission stay where they are, because they differ from step to step and are the point of the test. I do not turn them into a table, since that would invite expectations the test does not make today, such as the error text after a successful sign-in.

The countdown test has two more patterns. The label and the enabled state of the resend button are compared together three times, at 60 seconds, at 1 second and at zero. Each resend is also followed by a check that `resendCooldown()` is back at 60. I give each pattern a fixture method. The checks of `errorIsFailure()` remain in the test, because true for the failure and false for the confirmation is exactly what separates the two resends.

Moving an `EXPECT_EQ` into a method has one cost: a failure is reported at the line inside the method and not at the step that called it. For the button, the label comparison prints the expected text, which differs at all three steps, and I stream the same label into the comparison of the enabled state. For the count, the test only resends twice, and the checks beside each call narrow it down, so I accept the coarser location there.

Since this touches tests alone, what has to be pinned down is that nothing gets weaker. All nine validation cases keep their five input strings and their expected result, each answer is followed by the checks it has now, and the clock still moves by 59, 1 and 60 seconds at the same points. `RegistrationForm` and the new methods belong to the anonymous namespace and the fixture, so they should not collide with anything else in the test program.

@@ -144,27 +144,50 @@
 
 namespace {
 
-// Builds a console reply for registration. Leaving out the error means the service reported none.
-ParentConsole::Registration answer(bool signedIn, bool verify, std::optional<QString> error = std::nullopt)
-{
-    ParentConsole::Registration registration;
-    registration.signedIn = signedIn;
-    registration.requiresVerification = verify;
-    registration.error = std::move(error);
-    return registration;
-}
+// What a test types into the registration form. The defaults pass the checks, with padding around
+// the names and the email so that trimming shows. The password has exactly the minimum of 8
+// characters, and the confirmation repeats the password unless a test gives another one.
+struct RegistrationForm
+{
+    QString familyName = u" The Maplewoods "_qs;
+    QString displayName = u" Dad "_qs;
+    QString email = u" dad@example.com "_qs;
+    QString password = u"secret12"_qs;
+    QString confirmPassword = password;
+};
 
 struct Registering : ::testing::Test
 {
-    // Fills in a form that passes the checks, with padding around the names and the email so that
-    // trimming shows. The password has exactly the minimum of 8 characters.
-    void fill()
-    {
-        model.familyName = u" The Maplewoods "_qs;
-        model.displayName = u" Dad "_qs;
-        model.email = u" dad@example.com "_qs;
-        model.password = u"secret12"_qs;
-        model.confirmPassword = u"secret12"_qs;
+    // Overwrites all five fields, so nothing typed earlier in the test is left.
+    void fill(const RegistrationForm &form = {})
+    {
+        model.familyName = form.familyName;
+        model.displayName = form.displayName;
+        model.email = form.email;
+        model.password = form.password;
+        model.confirmPassword = form.confirmPassword;
+    }
+
+    // Submits the form and has the service answer with these values. Leaving out the error means
+    // the service reported none.
+    void submitAnswered(bool signedIn, bool verify, std::optional<QString> error = std::nullopt)
+    {
+        console.registration = {signedIn, verify, std::move(error)};
+        model.submit();
+    }
+
+    void expectResendButton(const QString &label, bool enabled)
+    {
+        EXPECT_EQ(model.resendLabel(), label);
+        EXPECT_EQ(model.resendEnabled(), enabled) << label.toStdString();
+    }
+
+    // Resends and has the service answer with this text. The count restarts whatever it says.
+    void resendAnswered(const QString &reply)
+    {
+        console.resendReply = reply;
+        model.resend();
+        EXPECT_EQ(model.resendCooldown(), 60);
     }
 
     ScopedLangEnvironment language{u"en"_qs};
@@ -191,58 +214,39 @@
     const QString eAcute = QStringLiteral("e\u0301");
     struct Case
     {
-        std::function<void(RegisterViewModel &)> change;
+        RegistrationForm form;
         std::optional<QString> failure;
     };
     // The first three cases break two fields each, so the expected text fixes the order: family
     // name, then name, then email, with the password after them. Passwords are not trimmed, so
     // four digits with two spaces on either side count as 8 and pass.
     const QList<Case> cases{
-        {[](auto &m) {
-             m.familyName = u"  "_qs;
-             m.email = u"bad"_qs;
-         },
-         u"Please enter a family name."_qs},
-        {[](auto &m) {
-             m.displayName = u" \n"_qs;
-             m.password = u"x"_qs;
-         },
+        {{.familyName = u"  "_qs, .email = u"bad"_qs}, u"Please enter a family name."_qs},
+        {{.displayName = u" \n"_qs, .password = u"x"_qs, .confirmPassword = u"secret12"_qs},
          u"Please enter your name."_qs},
-        {[](auto &m) {
-             m.email = u"dad@example"_qs;
-             m.password = u"x"_qs;
-         },
+        {{.email = u"dad@example"_qs, .password = u"x"_qs, .confirmPassword = u"secret12"_qs},
          u"That email doesn't look right."_qs},
-        {[](auto &m) { m.password = m.confirmPassword = u"1234567"_qs; },
-         u"Password must be at least 8 characters."_qs},
-        {[](auto &m) { m.password = m.confirmPassword = u"  1234  "_qs; }, std::nullopt},
+        {{.password = u"1234567"_qs}, u"Password must be at least 8 characters."_qs},
+        {{.password = u"  1234  "_qs}, std::nullopt},
         // Seven perceived characters, eight code units.
-        {[&](auto &m) { m.password = m.confirmPassword = u"abcdef"_qs + eAcute; },
-         u"Password must be at least 8 characters."_qs},
-        {[&](auto &m) { m.password = m.confirmPassword = u"abcdefg"_qs + eAcute; }, std::nullopt},
-        {[](auto &m) { m.confirmPassword = u"secret13"_qs; }, u"Passwords don't match."_qs},
-        // The same text, composed once and decomposed once.
-        {[&](auto &m) {
-             // Ten code units here against nine in the confirmation, so a plain unit-by-unit
-             // comparison would wrongly report a mismatch.
-             m.password = u"passwort"_qs + eAcute;
-             m.confirmPassword = u"passwort\u00e9"_qs;
-         },
-         std::nullopt},
+        {{.password = u"abcdef"_qs + eAcute}, u"Password must be at least 8 characters."_qs},
+        {{.password = u"abcdefg"_qs + eAcute}, std::nullopt},
+        {{.confirmPassword = u"secret13"_qs}, u"Passwords don't match."_qs},
+        // The same text, decomposed once and composed once: ten code units in the password against
+        // nine in the confirmation, so a plain unit-by-unit comparison would wrongly report a
+        // mismatch.
+        {{.password = u"passwort"_qs + eAcute, .confirmPassword = u"passwort\u00e9"_qs}, std::nullopt},
     };
     for (const Case &c : cases) {
-        // Refilling undoes the previous case's change; otherwise an earlier failure would hide the
-        // one under test.
-        fill();
-        c.change(model);
+        // Each case fills the whole form, so no earlier failure can hide the one under test.
+        fill(c.form);
         EXPECT_EQ(model.firstFailure(), c.failure);
     }
 }
 
 TEST_F(Registering, AFailedCheckSendsNothingAndAPassingOneClearsTheMessage)
 {
-    fill();
-    model.confirmPassword = u"other"_qs;
+    fill({.confirmPassword = u"other"_qs});
     model.submit();
     EXPECT_EQ(model.error(), u"Passwords don't match."_qs);
     EXPECT_TRUE(console.registrations.isEmpty());
@@ -250,7 +254,7 @@
     // Holding the reply shows that the old message is cleared on submitting, not when the answer
     // arrives.
     console.hold.held = true;
-    model.confirmPassword = u"secret12"_qs;
+    fill();
     model.submit();
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_FALSE(model.submitEnabled());
@@ -268,28 +272,24 @@
     fill();
     QSignalSpy dismissed(&model, &RegisterViewModel::dismissRequested);
 
-    console.registration = answer(false, false, u"Email already in use"_qs);
-    model.submit();
+    submitAnswered(false, false, u"Email already in use"_qs);
     EXPECT_EQ(model.error(), u"Email already in use"_qs);
     EXPECT_FALSE(model.verificationPending());
 
-    // With a default-built answer the old message goes, but the form neither closes nor waits for
-    // verification.
-    console.registration = {};
-    model.submit();
+    // With neither flag set and no error the old message goes, but the form neither closes nor
+    // waits for verification.
+    submitAnswered(false, false);
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_FALSE(model.verificationPending());
     EXPECT_EQ(dismissed.size(), 0);
 
     // Being signed in outranks the verification flag: the form is dismissed and no verification
     // text is pending.
-    console.registration = answer(true, true);
-    model.submit();
+    submitAnswered(true, true);
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_FALSE(model.verificationPending());
 
-    console.registration = answer(false, true);
-    model.submit();
+    submitAnswered(false, true);
     EXPECT_TRUE(model.verificationPending());
     EXPECT_EQ(model.verifyText(),
               u"Account created. Check dad@example.com to confirm your email before signing in."_qs);
@@ -298,36 +298,28 @@
 TEST_F(Registering, TheResendCooldownCountsDownAndRestartsOnEveryResend)
 {
     fill();
-    console.registration = answer(false, true);
-    model.submit();
-    EXPECT_EQ(model.resendLabel(), u"Resend in 60s"_qs);
-    EXPECT_FALSE(model.resendEnabled());
+    submitAnswered(false, true);
+    expectResendButton(u"Resend in 60s"_qs, false);
 
     // 60 - 59 leaves one second, and the button has to stay disabled until the count reaches zero.
     time.advance(59);
-    EXPECT_EQ(model.resendLabel(), u"Resend in 1s"_qs);
-    EXPECT_FALSE(model.resendEnabled());
+    expectResendButton(u"Resend in 1s"_qs, false);
     time.advance(1);
-    EXPECT_EQ(model.resendLabel(), u"Resend confirmation email"_qs);
-    EXPECT_TRUE(model.resendEnabled());
+    expectResendButton(u"Resend confirmation email"_qs, true);
     // The timer stops itself on the following tick.
     time.advance(1);
     EXPECT_EQ(time.nextDue(), std::nullopt);
 
     // A failure shows as one, a confirmation does not; either restarts the count.
-    console.resendReply = u"Could not send"_qs;
-    model.resend();
+    resendAnswered(u"Could not send"_qs);
     EXPECT_EQ(console.resends, QStringList{u"dad@example.com"_qs});
     EXPECT_EQ(model.error(), u"Could not send"_qs);
     EXPECT_TRUE(model.errorIsFailure());
-    EXPECT_EQ(model.resendCooldown(), 60);
     // The whole count has to run out first, or the next resend would be held back.
     time.advance(60);
     // Both outcomes reach the model as a text, and this one stands for success.
-    console.resendReply = MacText::t(u"register.resent"_qs);
-    model.resend();
+    resendAnswered(MacText::t(u"register.resent"_qs));
     EXPECT_FALSE(model.errorIsFailure());
-    EXPECT_EQ(model.resendCooldown(), 60);
     // Held back while the count runs.
     model.resend();
     EXPECT_EQ(console.resends.size(), 2);
